The upgrade tests decide in two separate places whether a file is still an untouched first-layout file, and the two lists of checks differ. The backup kept after a successful upgrade is not checked for failed verdicts or for text modes. The files left by a failed upgrade are not checked for passed verdicts. The backup's name is also spelled out three times.

Please hold every such file to one and the same set of checks, including that it exists, and state the backup's name once. No present check may be lost, and the program itself stays as it is.

Two tests ask the same question: is this file still what the first layout wrote? After a successful upgrade, the backup should be such a file. After a failed upgrade, both the store file and its backup should be. Each test answers with its own OtherConnection and its own Count() calls, and the two answers have drifted apart.

In the successful case, the present code checks that user_version is 1 and that two rows of finished_sets carry the passed verdict as text. In the failed case, it checks that user_version is 1, that four rows carry the failed verdict, and that one answer has the mode 'ticket'. Only the version check is common to both. Neither list is wrong, but each has a gap that the other fills, and nothing in the tests explains the difference.

The gap can be shown with an example. Suppose the backup held version 1 and text verdicts, but its answer modes had already been turned into numbers. The present checks on that backup give 1 and 2, exactly as expected, so the test passes. With the combined checks, the count for mode = 'ticket' gives 0 where 1 is expected, and the test fails. The reverse also holds: if a failed upgrade lost one passed exam from the store file, the present loop still sees 1, 4 and 1, while the combined checks count 1 passed verdict instead of 2.

I therefore put the union of the two lists into one helper, ExpectFirstLayout(), which takes a path. Using only the checks that both places share would be shorter, but it would drop assertions that exist today. The union drops none, and the additional expectations follow from the same rows: both tests start from the file that WriteFirstLayout() writes, so a true copy of it must give the same four numbers. The comment on the helper says which rows the numbers come from, so that whoever changes the rows has one place to correct.

The existence check moves into the helper as well. At present only the successful case asks QFile::exists() before it connects. The loop in the failed case opens the backup path directly, and SQLite by default creates an empty database when the file is missing. A missing backup would then show up as version 0 plus two queries on tables that do not exist, which does fail, but points away from the cause. With the check in front of the connection, the failure says that the file is not there, and no empty file is created by looking for it.

This move has one small effect on control flow. An ASSERT_TRUE inside a void helper returns from the helper, not from the test. If the backup is missing after a successful upgrade, the test is still reported as failed, but it goes on to the comparison of bytes and the reopening. That is harmless, because removing a file that does not exist does nothing and the later steps do not read the backup. I prefer this to a second existence check at the call.

The lifetime of the connection needs care. OtherConnection registers itself under one fixed name, so two of them cannot be open together, and the successful case removes the backup right after looking at it. The present code handles this with an extra block in one test and a fresh object per loop round in the other. A local object in the helper gives the same guarantee, since it is closed when the helper returns. Both the block and the loop can go, and the reason is explained once, beside the object.

The loop also had a SCOPED_TRACE with the path, so that a failure says which of the two files is at fault. I keep that by placing the trace at the start of the helper, where it also covers the existence check. The failed case then becomes two plain calls, one for the store file and one for its backup, and the successful case gets the path in its messages too.

For the backup's name, I add a small BackupOf() that takes the StoreFile. The program already declares BackupPath(), documented as giving "progress.sqlite.v1.bak" beside "progress.sqlite", and calling it would be shorter still. However, a test that takes the name from the program would follow any accidental change to it. The literal ".v1.bak" in the tests pins the name independently, so I keep the literal and only stop repeating it. The read-only case uses the same function for its check that no backup lies beside the file.

No new test is needed, because the existing cases already produce all the files in question. What they should pin down is the full set for each file that is meant to be untouched: it exists, its version is 1, it holds two passed and four failed verdicts as text, and it has one answer whose mode is the text 'ticket'. The order of events also stays: the store is still reset before either of its files is opened by another connection.

@@ -85,10 +85,37 @@
     ASSERT_TRUE(file.exec(QString::fromUtf8(statement))) << statement;
 }
 
+// Checks that the file is still one of the first layout, with modes and verdicts as text. The
+// numbers are counted from kFirstLayout: exams 3 and 8 are passed, exams 4 to 7 are failed, and
+// one answer was given in a ticket.
+void ExpectFirstLayout(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  // Asked first, because connecting to a missing file would create an empty one.
+  ASSERT_TRUE(QFile::exists(path));
+  // Closed on return: connections of this class share one name and cannot be open together, and the
+  // caller may remove the file next.
+  const OtherConnection raw(path);
+  EXPECT_EQ(Count(raw.db(), QStringLiteral("PRAGMA user_version")), 1);
+  EXPECT_EQ(Count(raw.db(), QStringLiteral("SELECT COUNT(*) FROM finished_sets"
+                                           " WHERE verdict = 'Экзамен сдан.'")),
+            2);
+  EXPECT_EQ(Count(raw.db(), QStringLiteral("SELECT COUNT(*) FROM finished_sets"
+                                           " WHERE verdict = 'Экзамен не сдан.'")),
+            4);
+  EXPECT_EQ(Count(raw.db(), QStringLiteral("SELECT COUNT(*) FROM answers WHERE mode = 'ticket'")),
+            1);
+}
+
 // A file that cannot be opened reads as empty.
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the copy of a first-layout file is kept. Spelled out here and not taken from BackupPath(),
+// so that the tests notice a change of the name.
+QString BackupOf(const StoreFile& file) {
+  return file.path() + QStringLiteral(".v1.bak");
 }
 
 // Everything the first layout held, as the statistics read it.
@@ -151,17 +178,8 @@
   // The store is closed before its files are read or opened by others.
   store.reset();
 
-  const QString backup = file.path() + QStringLiteral(".v1.bak");
-  ASSERT_TRUE(QFile::exists(backup));
-  {
-    // The block ends this connection before the backup is removed and lets its fixed name be used
-    // again. The copy must still hold version 1 and verdicts as text.
-    const OtherConnection kept(backup);
-    EXPECT_EQ(Count(kept.db(), QStringLiteral("PRAGMA user_version")), 1);
-    EXPECT_EQ(Count(kept.db(), QStringLiteral("SELECT COUNT(*) FROM finished_sets"
-                                              " WHERE verdict = 'Экзамен сдан.'")),
-              2);
-  }
+  const QString backup = BackupOf(file);
+  ExpectFirstLayout(backup);
   EXPECT_NE(Bytes(file.path()), original);
 
   // Opened again: nothing to upgrade, nothing copied again.
@@ -190,7 +208,7 @@
   // Neither the file nor its folder shows a trace: the bytes are the same and no backup lies
   // beside it.
   EXPECT_EQ(Bytes(file.path()), original);
-  EXPECT_FALSE(QFile::exists(file.path() + QStringLiteral(".v1.bak")));
+  EXPECT_FALSE(QFile::exists(BackupOf(file)));
 }
 
 TEST(StoreUpgrade, AnUpgradeThatFailsLeavesTheFileAsItWas) {
@@ -205,20 +223,9 @@
   EXPECT_FALSE(store->fault().isEmpty());
   store.reset();
   // The backup is made before the steps run, so after the failure both files must be whole
-  // first-layout files: version 1, four failed exams (rows 4 to 7) and the one answer whose mode
-  // is still the text "ticket".
-  for (const QString& path : {file.path(), file.path() + QStringLiteral(".v1.bak")}) {
-    SCOPED_TRACE(path.toStdString());
-    // Made anew in each round, because two connections of this class share one name and cannot be
-    // open together.
-    const OtherConnection raw(path);
-    EXPECT_EQ(Count(raw.db(), QStringLiteral("PRAGMA user_version")), 1);
-    EXPECT_EQ(Count(raw.db(), QStringLiteral("SELECT COUNT(*) FROM finished_sets"
-                                             " WHERE verdict = 'Экзамен не сдан.'")),
-              4);
-    EXPECT_EQ(Count(raw.db(), QStringLiteral("SELECT COUNT(*) FROM answers WHERE mode = 'ticket'")),
-              1);
-  }
+  // first-layout files.
+  ExpectFirstLayout(file.path());
+  ExpectFirstLayout(BackupOf(file));
 }
 
 TEST(StoreUpgrade, EveryExamReasonIsStoredAsItsCode) {
